Calling start() or stop() on the caption loop from a slot of its own signals does not work reliably. A stop() made while lineQueued is being delivered is undone, because the loop schedules its next line anyway. A start() made there skips the new loop's first caption. A continuous loop started from timeLeftChanged ends at once, and a loop stopped there on its last second still reports completed.

Such calls should take effect as they do elsewhere, and a line already queued should still go out. isRunning() should hold while a line is being sent, and a loop started with zero seconds should report zero time left, not a negative one.

The trouble in tick() comes from the order of its work. It queues the line, emits lineQueued, and only then advances m_lineIndex, picks the interval, starts a transaction and calls scheduleNext(). A directly connected slot runs in the middle of that, and whatever it does to the scheduler is overwritten by the rest of the function.

Take stop() first, with a line delay of 3 seconds. The slot stops the timer, the signal returns, and tick() goes on to call scheduleNext(3000) if the link is free. The loop that was just stopped is running again and sends its next caption. The same happens if the call to stop() comes from inside startTransaction(), for instance because the link reports a failure synchronously. Whether the real link does that still has to be checked, but the tick should not depend on it.

A restart goes wrong in a different way. Suppose the slot starts a new loop with the captions A, B and C and a line delay of 2 seconds. start() sets m_lineIndex to 0 and asks for a tick in 1 ms. Back in tick(), the index goes to 1 and the interval becomes 2000, so the timer is set again and the first caption to go out is B, about two seconds later. A appears only on the second pass. With the new order, the index and the delay are settled before the signal, the new schedule is left alone, and A goes out after 1 ms.

secondTick() has a related fault, because it tests m_secondsLeft after emitting timeLeftChanged. With 10 seconds left it counts down to 9 and emits. If the slot then starts a loop with Continuous, which is -1, the test m_secondsLeft <= 0 is true, so the new loop is stopped and reported as completed at once. Keeping the counted value in a local variable fixes this: the value is 9, which is above 0, so the function returns and leaves the new loop running.

The simplest alternative for tick() is to schedule the next tick before emitting anything, so that a later stop() or start() simply wins. I decide against it. If a slot or the link opens a modal box, the timer would then fire inside the nested event loop and captions would pile up behind the box. Today the next tick is set only once those calls have returned, and I want to keep that. It would also mean choosing the interval before the signal, whereas the queue and the reply state are now read after it.

So the tick has to find out afterwards whether the schedule is still its own. m_due is the natural place for this, because start() already writes it. I give it two special values: TickInProgress while a tick is handled, and NoTickDue once the loop is stopped. After the calls to the slots and the link, tick() goes on to schedule only if m_due still holds TickInProgress. Comparing the old due time with the new one would be weaker, since a restart in the same millisecond could produce the same number. Both special values sit at the very bottom of the qint64 range, where no monotonic clock reading falls.

The due time has to survive this, because the next tick should be counted from it and not from the moment the work is finished. tick() therefore keeps it in a local variable and writes it back just before scheduleNext(), which presumably adds the interval to m_due. An undisturbed loop thus keeps its rhythm, and the order of addCommand(), lineQueued and startTransaction() stays as it is.

The check belongs after startTransaction(), not straight after the signal. The header promises that commands already queued are still sent after stop(), so a line whose slot stops the loop must still get its transaction when no reply is awaited. Returning earlier would leave that line in the queue with nothing to send it. Placing the check there also covers a stop() that arrives from within startTransaction().

isRunning() needs the same knowledge. It asks only the timer, and the timer is one-shot, so during its own tick it is normally no longer active. A slot of lineQueued that asks is told that the loop is not running, although the next line is about to be scheduled. Counting TickInProgress as running corrects that. As a consequence, a one-second tick that arrives in a nested event loop during a tick now counts the time down. That is right for a timed loop, and if the time runs out there, stop() marks the schedule and the outer tick respects it.

On the last second, completed should be emitted only if the loop that ran out is still the current one. After timeLeftChanged I check that the loop still runs and that m_secondsLeft still equals the counted value. If the slot has called stop(), completed stays silent, as it does for any other stop(). If the slot has started a loop with 60 seconds, 60 differs from 0 and that loop goes on. A new loop of 0 seconds cannot be told apart this way and ends at once, which is acceptable because it has no time to run.

That comparison needs the counted value never to equal Continuous. At present a loop started with 0 seconds counts down to -1, passes -1 to secondsToClockText(), and leaves secondsLeft() reading as if the loop were continuous. Holding the count at 0 avoids the ambiguity, and the text becomes 00:00:00. Such a loop still ends on its first one-second tick.

Tests should call stop() from a lineQueued slot and check that the timer stays idle and the queued line still gets its transaction. They should restart from the same slot and expect the new first caption after 1 ms, and also check isRunning() there. For the countdown, they should start a continuous loop from timeLeftChanged, both midway and on the last second, and call stop() on the last second, expecting no completed in any of these cases. A start with 0 seconds should give one 00:00:00 and one completed.

@@ -5,6 +5,17 @@
 #include "core/looping/LoopTimer.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// m_due is normally a time on the clock; these two values stand for the other states. The link
+// and the slots of lineQueued may call start() or stop() while a tick is handled. Both replace
+// TickInProgress, and so tell the tick that the schedule is no longer its own.
+constexpr qint64 NoTickDue = std::numeric_limits<qint64>::min(); // the loop was stopped
+constexpr qint64 TickInProgress = NoTickDue + 1;                 // tick() is at work
+
+} // namespace
 
 CaptionLoopScheduler::CaptionLoopScheduler(LoopTimer *timer, const LoopClock *clock,
                                            CaptionLoopLink *link, QObject *parent)
@@ -38,6 +49,7 @@
     m_secondsLeft = secondsLeft;
     m_lineIndex = 0;
     m_interval = 1;
+    // When a slot calls this during a tick, this schedule replaces the one the tick would set.
     m_due = m_clock->msecs() + m_interval;
     m_timer->start(m_interval);
 }
@@ -45,30 +57,38 @@
 void CaptionLoopScheduler::stop()
 {
     m_timer->stop();
+    m_due = NoTickDue; // a tick in progress then schedules no other
 }
 
 bool CaptionLoopScheduler::isRunning() const
 {
-    return m_timer->isActive();
+    // The one-shot timer is no longer active while its tick is handled, but the loop still runs.
+    return m_timer->isActive() || m_due == TickInProgress;
 }
 
 void CaptionLoopScheduler::tick()
 {
     if (!m_link->portIsOpen()) {
-        m_timer->stop();
+        stop();
         emit connectionLost();
         return;
     }
+    // Everything this tick needs of the loop's state is read, and the position moved on, before
+    // the link or a slot is called: either may start another loop with its own lines.
     const QString line = m_lines.value(m_lineIndex);
-    m_link->addCommand(lineCommand(line, m_settings.channel));
-    emit lineQueued(line);
-
+    const int channel = m_settings.channel;
     ++m_lineIndex;
     int interval = m_settings.lineDelay * 1000;
     if (m_lineIndex >= m_lines.size()) {
         interval = m_settings.loopDelay * 1000; // the loop delay alone ends a pass
         m_lineIndex = 0;
     }
+    const qint64 due = m_due;
+    m_due = TickInProgress;
+
+    m_link->addCommand(lineCommand(line, channel));
+    emit lineQueued(line);
+
     // A transaction starts only when no reply is awaited: a queue of one command is not proof
     // of an idle link, since a long reply (the article list) may be on its way with the queue
     // empty, and a new transaction would put its long time-out back to the short one. A line
@@ -77,9 +97,14 @@
     const bool inFlight = m_link->transactionInFlight();
     if (!inFlight)
         m_link->startTransaction();
+    // Stopped or started anew in the meantime: the line above still goes out, but the schedule
+    // now belongs to that call.
+    if (m_due != TickInProgress)
+        return;
     if ((inFlight || !idle) && interval < BusyIntervalMs)
         interval = BusyIntervalMs; // the encoder is behind: let the queue drain
     m_interval = interval;
+    m_due = due; // the next tick is counted from when this one was due
     scheduleNext(interval);
 }
 
@@ -99,10 +124,16 @@
 {
     if (!isRunning() || m_secondsLeft == Continuous)
         return;
-    --m_secondsLeft;
-    emit timeLeftChanged(GlobalFunctions::secondsToClockText(m_secondsLeft));
-    if (m_secondsLeft <= 0) {
-        m_timer->stop();
-        emit completed();
-    }
+    // Held at 0, so that a loop that has run out never reads as Continuous.
+    const int left = std::max(0, m_secondsLeft - 1);
+    m_secondsLeft = left;
+    emit timeLeftChanged(GlobalFunctions::secondsToClockText(left));
+    if (left > 0)
+        return;
+    // A slot may have stopped the loop, or started another one with a time of its own: only the
+    // loop that ran out is completed.
+    if (!isRunning() || m_secondsLeft != left)
+        return;
+    stop();
+    emit completed();
 }
